The chat delivery tests end a connection that still has lines waiting in only one way: the server resets it. Nothing checks what the host is told about waiting lines when it logs out itself, when it then enters another room, or when the kernel is destroyed. Nothing checks either that a line sent behind lines without a callback waits for their bytes, or which thread tells the outcomes. Please cover these cases, because a chat line left untold, told twice or shown as said too early misleads the user. Keep the existing checks as strict as they are.

The promise under test is on the interface: a delivery callback is told once, on the network thread, with true when the room server's TCP has acknowledged all the bytes and with false when the connection ended first. A connection can end for several reasons, and the present lines try one of them with lines still waiting. The first test resets the server's side, then walks the outcomes and counts the lost ones. That is the server's way of ending a connection, and the host has ways of its own.

The second test does call `base->Logout(42)`, but no tracked line is waiting at that moment. The next line is refused, and the only outcome expected is `{ 1, true }` from the new connection. If the kernel forgot its awaited lines at logout, this test would still pass. A host that waits for an outcome before it shows a line would then hold that line forever, so this gap matters most.

Logout therefore gets its own case. The server reads nothing, the test queues `kChatDeliveryLines` lines, waits until one is told, and logs out. At that point there is at least one delivered line, and there are lines the server's TCP has not taken. The expected result is a run of delivered lines followed by a run of lost ones, with exactly as many outcomes as lines. I do not fix where the first run stops, because that depends on how the platform sizes the receive window.

A logout followed by a login to another room is a different risk. The kernel keeps one room socket and one queue of awaited deliveries, so an old line could be judged by the acknowledgements of the new connection. The new case logs out with lines waiting, enters room 43 on a second listener and sends one more line. The lines from the first room must be told first, with their losses, and the new line must come last as delivered. Comparing the total with `kChatDeliveryLines + 1` also catches an old line that is told a second time.

The third ending is the destruction of the kernel. `CKernel` declares that its destructor also tells awaited deliveries once the thread has ended, so nothing should be outstanding when `kernel.reset()` returns. That is why the new case does not wait after the reset: it compares the number of outcomes at once. A bounded wait there would hide an outcome that arrives after the destructor has returned, when the owner of the callback may already be gone. `TearDown` resets the same `unique_ptr` again, which is harmless when it is already empty.

There is also a gap that has nothing to do with endings. `sendLines` gives every line a callback, so the tests never mix tracked lines with plain `SendChat` lines. A plain line has nobody to tell, but its bytes still go out ahead of a later tracked line. If the kernel left those bytes out of its accounting, it could report the tracked line too early. The new case sends `kChatDeliveryLines` plain lines first and then a single tracked one.

While the server reads nothing, that single line must stay untold, and I check this with a wait of 300 ms that is expected to run out. A negative wait can only miss a fault on a slow machine; it cannot fail a correct kernel, because the plain lines ahead hold far more than the server's window. Then the server reads, and the line must be told delivered. This second half shows that the line was really waiting and had not been forgotten.

The interface also names the thread, and today `ChatDeliveryOutcomes` stores only the line and the result. I let the callback store `std::this_thread::get_id()` next to them, under the same lock, and keep the ids in a set, since the question is which threads appear at all. `told()` keeps its type, so the existing comparisons with pairs stay as they are. Putting the thread into each pair would have changed every one of those comparisons for no gain.

In the reset test the set must equal the thread that delivered `OnConnetAborted`, because the recording process keeps the thread of each sink call. After a logout I do not know whether the host gets such an event, so I do not rely on it. There I expect exactly one thread in the set, and not the test's own. In the destructor case I check no thread, since the remaining lines are told by whichever thread destroys the kernel.

The delivered-then-lost walk is now needed in three more tests, so it moves into the fixture as `expectDeliveredThenLost`. Take three lines told as true, false, true. The present loop counts one loss at the second line and then fails on the third, because `lost` is no longer 0. The helper does exactly the same. For true, false, false both accept the result with two losses.

The helper is stricter in one respect. Every test that uses it waits for the first line of its batch before it ends the connection, so that line can only have been acknowledged. Outcomes that are all false would pass the present loop, with `lost` equal to the number of lines, while the helper also expects the first line to be delivered. It looks only at its own batch, so the reset test additionally compares the total with `2 * kChatDeliveryLines`, which a surplus outcome would break.

Two other pieces move into the fixture because more than one test needs them. `readUntilTold` is the present reading loop with the same 10 s limit and the same 100 ms waits, and `expectAllDelivered` makes the same size check and pair comparison as the lines it replaces. The login and accept sequence becomes `enterRoom`, shared by `SetUp`, the refused-line test and the new room change. The refused-line test thereby also checks that its second listener really has a port.

I considered a single parameterised test over the ways of ending a connection, but the cases differ in what follows the ending: the abort event, a wait, another login, or no wait at all. Separate tests state those expectations plainly, and their names say which promise broke. I also leave out a callback that itself sends a line. The kernel guards its delivery list with a mutex, and I would have to check whether it is held during the callback before expecting anything.

Nothing in the kernel changes here, and each new expectation follows from the interface's wording or from `CKernel`'s own description of when it tells. The waits for outcomes stay bounded, so a line that is never told ends in a failed assertion and not in a hang. The opening comment now names the three ways a connection ends in these tests.

@@ -1,6 +1,7 @@
 // The kernel object tells a chat line delivered only once the room server's
 // TCP has acknowledged it, and lost when the connection ends first, in the
-// order the lines were sent. The server here is a plain loopback listener
+// order the lines were sent. The server's reset, the host's logout and the
+// kernel's own end are such ends. The server here is a plain loopback listener
 // with a small receive buffer that reads only when the test says: while it
 // reads nothing its TCP's window stays shut and acknowledges no more than
 // its buffer holds.
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -41,6 +44,7 @@
         return [this, line](bool delivered) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_told.emplace_back(line, delivered);
+            m_threads.insert(std::this_thread::get_id());
             m_changed.notify_all();
         };
     }
@@ -53,12 +57,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_told;
+    }
+    // The threads the outcomes were told on.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<int, bool>> m_told;
+    std::set<std::thread::id> m_threads;
 };
 
 // A room server that accepts one connection and reads it only when asked.
@@ -126,9 +137,7 @@
     void SetUp() override
     {
         KernelLogin::SetUp();
-        ASSERT_NE(server.port(), 0);
-        ASSERT_NE(base->LoginRoom(42, "127.0.0.1", server.port(), "", "device-xyz", 0), 0);
-        ASSERT_TRUE(server.accept());
+        enterRoom(42, server);
     }
 
     // Sends lines first .. first + count - 1, each told to `outcomes`.
@@ -137,6 +146,51 @@
         const std::string text(kChatDeliveryLineBytes, 'x');
         for (int line = first; line < first + count; ++line)
             ASSERT_EQ(base->SendChatWithDelivery(0, 0, "", "", text.c_str(), outcomes.callbackFor(line)), 1);
+    }
+
+    // Logs into the room on `listener`, which accepts the connection.
+    void enterRoom(int32_t roomId, ChatDeliveryListener& listener)
+    {
+        ASSERT_NE(listener.port(), 0);
+        ASSERT_NE(base->LoginRoom(roomId, "127.0.0.1", listener.port(), "", "device-xyz", 0), 0);
+        ASSERT_TRUE(listener.accept());
+    }
+
+    // The server reads until `count` lines are told, for at most 10 s.
+    void readUntilTold(int count)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (outcomes.told().size() < size_t(count) && std::chrono::steady_clock::now() < until)
+            server.readSome(100ms);
+    }
+
+    // Lines 0 .. count - 1 and no others are told, in order, all delivered.
+    void expectAllDelivered(int count)
+    {
+        const auto told = outcomes.told();
+        ASSERT_EQ(told.size(), size_t(count));
+        for (size_t i = 0; i < told.size(); ++i)
+            EXPECT_EQ(told[i], std::make_pair(int(i), true));
+    }
+
+    // The kChatDeliveryLines lines from `first` on are told in order, the
+    // first of them delivered and, from some later one on, all lost. For a
+    // connection that ended after line `first` was told.
+    void expectDeliveredThenLost(int first)
+    {
+        const auto told = outcomes.told();
+        const size_t end = size_t(first + kChatDeliveryLines);
+        ASSERT_GE(told.size(), end);
+        size_t lost = 0;
+        for (size_t i = size_t(first); i < end; ++i) {
+            EXPECT_EQ(told[i].first, int(i));
+            if (!told[i].second)
+                ++lost;
+            else
+                EXPECT_EQ(lost, 0u) << "line " << i << " told delivered after a lost one";
+        }
+        EXPECT_GT(lost, 0u) << "every line told delivered though the server never took them all";
+        EXPECT_TRUE(told[size_t(first)].second) << "line " << first << " told lost while its connection stood";
     }
 
     ChatDeliveryListener server;
@@ -159,13 +213,8 @@
         EXPECT_EQ(told[i], std::make_pair(int(i), true));
 
     // The server reads: every line arrives and is told so, in order.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (outcomes.told().size() < size_t(kChatDeliveryLines) && std::chrono::steady_clock::now() < until)
-        server.readSome(100ms);
-    told = outcomes.told();
-    ASSERT_EQ(told.size(), size_t(kChatDeliveryLines));
-    for (size_t i = 0; i < told.size(); ++i)
-        EXPECT_EQ(told[i], std::make_pair(int(i), true));
+    readUntilTold(kChatDeliveryLines);
+    ASSERT_NO_FATAL_FAILURE(expectAllDelivered(kChatDeliveryLines));
 
     // It stops reading again, and resets the connection: what it had not
     // acknowledged is told lost, after what it had, never the other way.
@@ -173,17 +222,11 @@
     ASSERT_TRUE(outcomes.waitForCount(size_t(kChatDeliveryLines) + 1));
     server.reset();
     ASSERT_TRUE(outcomes.waitForCount(size_t(2 * kChatDeliveryLines))) << "lines never told lost";
-    told = outcomes.told();
-    size_t lost = 0;
-    for (size_t i = size_t(kChatDeliveryLines); i < told.size(); ++i) {
-        EXPECT_EQ(told[i].first, int(i));
-        if (!told[i].second)
-            ++lost;
-        else
-            EXPECT_EQ(lost, 0u) << "line " << i << " told delivered after a lost one";
-    }
-    EXPECT_GT(lost, 0u) << "every line told delivered though the server threw them away";
+    expectDeliveredThenLost(kChatDeliveryLines);
     EXPECT_FALSE(process.WaitFor("OnConnetAborted").empty());
+    EXPECT_EQ(outcomes.told().size(), size_t(2 * kChatDeliveryLines)) << "a line told twice";
+    // Every outcome came on the network thread, as the abort did.
+    EXPECT_EQ(outcomes.threads(), (std::set<std::thread::id> { process.ThreadOf("OnConnetAborted") }));
 }
 
 TEST_F(ChatDeliveryTest, ALineTheKernelRefusesIsNeverTold)
@@ -193,9 +236,59 @@
     EXPECT_LT(base->SendChatWithDelivery(0, 0, "", "", text.c_str(), outcomes.callbackFor(0)), 1);
     // A line sent after it, on a new connection, is the first told.
     ChatDeliveryListener again;
-    ASSERT_NE(base->LoginRoom(43, "127.0.0.1", again.port(), "", "device-xyz", 0), 0);
-    ASSERT_TRUE(again.accept());
+    ASSERT_NO_FATAL_FAILURE(enterRoom(43, again));
     ASSERT_EQ(base->SendChatWithDelivery(0, 0, "", "", text.c_str(), outcomes.callbackFor(1)), 1);
     ASSERT_TRUE(outcomes.waitForCount(1));
     EXPECT_EQ(outcomes.told(), (std::vector<std::pair<int, bool>> { { 1, true } }));
 }
+
+TEST_F(ChatDeliveryTest, LinesWaitingAtLogoutAreToldLostOnTheNetworkThread)
+{
+    ASSERT_NO_FATAL_FAILURE(sendLines(0, kChatDeliveryLines));
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    base->Logout(42);
+    ASSERT_TRUE(outcomes.waitForCount(size_t(kChatDeliveryLines))) << "lines never told lost";
+    expectDeliveredThenLost(0);
+    EXPECT_EQ(outcomes.told().size(), size_t(kChatDeliveryLines));
+    const auto threads = outcomes.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "told on the host's thread";
+}
+
+TEST_F(ChatDeliveryTest, ALineInTheNextRoomIsToldAfterTheLostOnesOfTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(sendLines(0, kChatDeliveryLines));
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    base->Logout(42);
+    // What the new server acknowledges says nothing of the old lines.
+    ChatDeliveryListener next;
+    ASSERT_NO_FATAL_FAILURE(enterRoom(43, next));
+    ASSERT_NO_FATAL_FAILURE(sendLines(kChatDeliveryLines, 1));
+    ASSERT_TRUE(outcomes.waitForCount(size_t(kChatDeliveryLines) + 1));
+    expectDeliveredThenLost(0);
+    const auto told = outcomes.told();
+    EXPECT_EQ(told.size(), size_t(kChatDeliveryLines) + 1);
+    EXPECT_EQ(told.back(), std::make_pair(kChatDeliveryLines, true));
+}
+
+TEST_F(ChatDeliveryTest, EveryWaitingLineIsToldBeforeTheKernelIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(sendLines(0, kChatDeliveryLines));
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    kernel.reset();
+    // No wait: nothing is left that could tell a line later.
+    ASSERT_EQ(outcomes.told().size(), size_t(kChatDeliveryLines));
+    expectDeliveredThenLost(0);
+}
+
+TEST_F(ChatDeliveryTest, ALineBehindPlainOnesWaitsForTheirBytesToo)
+{
+    // Lines sent without a callback fill the server's window.
+    const std::string text(kChatDeliveryLineBytes, 'x');
+    for (int line = 0; line < kChatDeliveryLines; ++line)
+        ASSERT_EQ(base->SendChat(0, 0, "", "", text.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(sendLines(0, 1));
+    EXPECT_FALSE(outcomes.waitForCount(1, 300ms)) << "told while the lines before it still wait";
+    readUntilTold(1);
+    expectAllDelivered(1);
+}
